Names held by folders or by links to folders are handled wrongly in a writable folder on Windows. `writeNewFile` gives up with an access error when its first name belongs to a folder, instead of trying the next name. `replace` and `remove` fail the same way on a symbolic link or junction that leads to a folder, although the interface promises that the link itself is replaced or removed. All three should keep that promise, and what the link leads to must stay untouched. Real folders must still be refused by `replace` and `remove`. Replacing such a link may take two steps.

`WritableFolder` makes three promises about entries that already stand in the folder. `writeNewFile` leaves a taken name alone, whatever holds it, and tries the next attempt's name. `replace` puts a file in the place of a file or link without following the link. `remove` takes away a link itself and not what it names. The Windows code keeps these promises for files and for links to files, but not where a folder or a link to a folder is involved.

The cause is the same in all three methods. Windows marks a symbolic link to a folder, and a junction, with the directory attribute, and the calls meant for files refuse anything with that attribute. `CreateFileW` with `CREATE_NEW`, `DeleteFileW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` answer `ERROR_ACCESS_DENIED` in that situation. The present code treats this answer as final, so the caller sees the kind for refused access although the user has every right needed.

Take `writeNewFile` with the stem `.torvelin-probe-` in process 4120, where a folder named `.torvelin-probe-4120-0.part` already exists. The present lines continue only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so `ERROR_ACCESS_DENIED` throws on attempt 0. With the new check the code sees that a folder holds the name, goes on to attempt 1 and returns `.torvelin-probe-4120-1.part`. The page code uses exactly this stem to probe its folder, so today one stray folder is enough to make a usable folder look unusable.

I cannot simply continue on every `ERROR_ACCESS_DENIED`. In a folder the user may not write to, each attempt would be refused, and the loop would end with `alreadyExists`, which misleads the user. So I continue only when `GetFileAttributesW` reports a folder under that very name. It reports a link's own attributes, so a link to a folder counts as well. `makeFolders` already asks this question with the same two conditions, so I move them into `isFolder` and use it in both places; the early return in `makeFolders` decides as before.

`remove` needs a different call for a link to a folder. `RemoveDirectoryW` removes the link or junction and leaves its target alone. It would also remove a real folder that happens to be empty, and `remove` must not start doing that, so the directory attribute alone is not a sufficient test. With `page-1.png` as a junction, `remove("page-1.png")` throws today and returns with the junction gone afterwards. With `page-1.png` as an empty real folder, it still throws the error from `DeleteFileW`.

The reparse attribute together with the directory attribute is also too loose a test, because other features, cloud storage for one, put reparse points on folders that have contents of their own. `isFolderLink` therefore reads the reparse tag and accepts only symbolic links and mount points, the latter being the tag that junctions carry. It opens the entry through `openEntry`, which opens a link as the link. If the entry cannot be opened or queried, the answer is no and the caller throws the error it already had. The handle is closed when the function returns, before anything is removed.

`replace` is the awkward one, because I know of no documented rename that puts a file over a directory entry in one step. I keep the single `MoveFileExW` as the normal path, so files and links to files are still replaced in one step. Only after `ERROR_ACCESS_DENIED`, and only when the target is a link to a folder, does the code remove that link and move again. Between the two calls nothing stands under `to`, and the comment has to say so.

If the second move fails, the link is gone but the file under `from` is still there, and the error of that second move is thrown. That can happen when the first refusal really came from the source file. I considered renaming the link aside first and putting it back on failure, but that needs another unused name and a second way to fail while restoring. For a link that the caller asked to have replaced, that seems too much machinery. When `from` is missing, the first move should fail with a not-found error, so the link is not touched.

The order of error handling matters as well. `isFolderLink` and `isFolder` make system calls of their own, so `GetLastError` has to be saved before either runs. In `replace` that means keeping the code in a variable and throwing `SystemError` from it, since `failWithLastError` would read a value that may have been overwritten. A link that someone else removes in between is no fault, so `removeFolderLink` accepts `ERROR_FILE_NOT_FOUND`, just as `remove` does. Any other refusal there is reported under `RemoveDirectoryW`.

Tests should put a folder under the first attempt's name and expect the next one. They should also place a junction or folder link at the target of `replace` and of `remove`, with a file inside the linked folder, and check that this file survives. A real empty folder under the same name should still make both methods throw and should still exist afterwards. Symbolic links can need a privilege on Windows, so a junction is probably the safer fixture.

@@ -27,11 +27,16 @@
 
 bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
 
+// Whether a folder, or a link to one, stands at `path`.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Makes `path` a folder, with the folders missing on the way.
 void makeFolders(const std::wstring& path) {
   // A drive's root is no folder CreateDirectoryW may be asked for.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (isFolder(path)) return;
   if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
   const DWORD error = ::GetLastError();
   const std::size_t lastSeparator = path.find_last_of(L"\\/");
@@ -57,6 +62,27 @@
   const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareEverything, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return OwnedHandle(entry == INVALID_HANDLE_VALUE ? nullptr : entry);
+}
+
+// Whether the entry at `path` is a link to a folder: a symbolic link or a
+// junction. Other reparse points may be folders with contents of their own.
+bool isFolderLink(const std::wstring& path) {
+  const OwnedHandle entry = openEntry(path);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!entry ||
+      !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information, sizeof(information))) {
+    return false;
+  }
+  if ((information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return information.ReparseTag == IO_REPARSE_TAG_SYMLINK || information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Removes the link to a folder at `path`, not the folder it names; a link
+// already gone is no fault.
+void removeFolderLink(const std::wstring& path) {
+  if (!::RemoveDirectoryW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    failWithLastError("RemoveDirectoryW");
+  }
 }
 
 FileIdentity identityOfHandle(HANDLE handle) {
@@ -86,6 +112,8 @@
       if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        // A name taken by a folder is answered as if access were refused.
+        if (error == ERROR_ACCESS_DENIED && isFolder(path)) continue;
         throw SystemError("CreateFileW", errorKindOf(error));
       }
       const DWORD error = writeAll(file, bytes);
@@ -101,7 +129,17 @@
   }
 
   void replace(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(inFolder(from).c_str(), inFolder(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = inFolder(from);
+    const std::wstring target = inFolder(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !isFolderLink(target)) {
+      throw SystemError("MoveFileExW", errorKindOf(error));
+    }
+    // MoveFileExW puts no file in the place of a link to a folder. The link
+    // has to go first, so for a moment nothing stands under `to`.
+    removeFolderLink(target);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       failWithLastError("MoveFileExW");
     }
   }
@@ -111,6 +149,11 @@
     if (::DeleteFileW(path.c_str())) return;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;
+    // DeleteFileW refuses a link to a folder as it does the folder itself.
+    if (error == ERROR_ACCESS_DENIED && isFolderLink(path)) {
+      removeFolderLink(path);
+      return;
+    }
     throw SystemError("DeleteFileW", errorKindOf(error));
   }
 
